The large picture benchmark prints how much memory opening and saving add beyond the canvas, beside a goal of at most 16 MiB. Missing that goal has no consequence: the program still ends with status 0, and a reader has to compare the numbers by eye. A script therefore cannot use it to catch a memory regression.

Please mark each size whose open or save figure is over the goal in the printed table. Also accept `--check` on the command line, which makes a finished run end with status 2 when the goal is missed. Without `--check`, a finished run should still end with 0.

The end of `printRatios` prints a heading that states the goal, at most 16 MiB beyond the canvas, and then one row per size with the open and save figures. The 16 exists only as text inside the format string. Nothing compares a figure with it, and `main` returns 0 straight after `printRatios(results)`. The goal is therefore stated but not tested, and a script that runs the benchmark learns nothing from its exit status.

A 16384x16384 picture shows the effect. At four bytes a pixel its canvas is 1024 MiB. If opening peaks at 1030 MiB over what was held before, the row reads `open +6.0`, which is within the goal. If a change to the reader made opening hold a second buffer and the peak became 1064 MiB, the row would read `open +40.0`. Today both runs look alike apart from that number, and both end with status 0. With the change, the second row ends in `over the goal`, and a run with `--check` returns 2, while the first row stays unmarked and its run returns 0.

I move the memory table out of `printRatios` into a function of its own, `printPeaks`, which prints the rows and returns whether every size met the goal. I could instead leave the printing alone and compute the verdict in a separate function, but then the subtraction of `canvasBytes()` would stand in two places and the number 16 would too, so the table and the verdict could drift apart. With one function, the figure printed is the figure compared, and the heading takes its number from the same constant, `kGoalMiB`. Formatted with `%.0f`, that heading reads exactly as it does now.

I limit the check to memory. The file also prints time ratios, such as opening over making a white canvas, but those depend on the machine and on what else it is running, so a hard limit on them would fail runs for no useful reason. The peak figures depend mainly on how the commands allocate, and their goal is already a precise upper bound. The header comment says that times are not checked, so that nobody takes status 0 as a verdict on speed.

The command line needs a small change as well. `sizesFrom` returns only a list of sizes and silently skips whatever does not match `%dx%d`, so `--check` would be ignored today. I replace it with `optionsFrom`, which returns an `Options` holding the sizes and the flag. The flag may stand before, between or after the sizes. The default sizes still apply when no size is given, so `--check` alone runs 8000x6000 and 16384x16384. Other arguments that are not sizes are still skipped, since tightening that is a separate matter.

The comparison is `<=`, because the goal says at most: a figure of exactly 16 MiB passes. The rows show one decimal, so a figure of 16.04 prints as `+16.0` and is still marked. That looks odd for a moment, but the marker makes the verdict plain, and rounding before comparing would quietly loosen the goal. Negative figures pass too, which is right for an upper bound. One size over the goal is enough to fail the run, and the loop still prints the rows after it.

For the exit status I choose 2 and not 1, because status 1 is probably what a run returns when it cannot write, open or save a picture. A script can then tell a missed goal from a benchmark that did not work. The marker appears with or without `--check`, as it helps someone reading the table by hand, while the exit status of a finished run changes only when the option is given.

A test should pin down four cases: both figures within the goal, only the open figure over it, only the save figure over it, and a figure of exactly 16 MiB. It should also confirm that a run over the goal without `--check` still returns 0, and that the option is recognised on either side of a size.

@@ -10,9 +10,12 @@
 // from a mid-sized one, per pixel, how opening compares with making its
 // canvas, and how much more than its canvas each command costs.
 //
-//   large_picture_bench [WIDTHxHEIGHT ...]   (default 8000x6000 16384x16384)
+//   large_picture_bench [--check] [WIDTHxHEIGHT ...]
+//                                      (default 8000x6000 16384x16384)
 //
-// Each figure is the median of three turns.
+// Each figure is the median of three turns. With --check the program ends with
+// status 2 when a command added more memory beyond the canvas than the goal
+// allows; times are not checked, as they depend on the machine.
 #include <malloc.h>
 
 #include <algorithm>
@@ -112,14 +115,22 @@
                 s.canvasBytes() / kMiB);
 }
 
-std::vector<Size> sizesFrom(int argc, char** argv) {
+struct Options {
     std::vector<Size> sizes;
+    bool check = false;
+};
+
+Options optionsFrom(int argc, char** argv) {
+    Options options;
     for (int i = 1; i < argc; ++i) {
         Size s{};
-        if (std::sscanf(argv[i], "%dx%d", &s.width, &s.height) == 2) sizes.push_back(s);
-    }
-    if (sizes.empty()) sizes = {{8000, 6000}, {16384, 16384}};
-    return sizes;
+        if (std::string(argv[i]) == "--check")
+            options.check = true;
+        else if (std::sscanf(argv[i], "%dx%d", &s.width, &s.height) == 2)
+            options.sizes.push_back(s);
+    }
+    if (options.sizes.empty()) options.sizes = {{8000, 6000}, {16384, 16384}};
+    return options;
 }
 
 // Answers every modal window while the commands run: a file dialog gets
@@ -201,11 +212,24 @@
     std::printf("\nopen over making a white canvas of its size:\n");
     for (const Result& r : results)
         std::printf("  %dx%d  %.2f\n", r.size.width, r.size.height, r.open.seconds / r.canvas.seconds);
-    // Opening adds the canvas; saving adds nothing that grows with the picture.
-    std::printf("\npeak added beyond the canvas, MiB (goal: at most 16):\n");
-    for (const Result& r : results)
-        std::printf("  %dx%d  open %+.1f  save %+.1f\n", r.size.width, r.size.height,
-                    (r.open.peakOverBefore - r.size.canvasBytes()) / kMiB, r.save.peakOverBefore / kMiB);
+}
+
+// Prints the memory each command added beyond the canvas; false when a size
+// is over the goal. Opening adds the canvas; saving adds nothing that grows
+// with the picture.
+bool printPeaks(const std::vector<Result>& results) {
+    constexpr double kGoalMiB = 16;
+    bool met = true;
+    std::printf("\npeak added beyond the canvas, MiB (goal: at most %.0f):\n", kGoalMiB);
+    for (const Result& r : results) {
+        const double open = (r.open.peakOverBefore - r.size.canvasBytes()) / kMiB;
+        const double save = r.save.peakOverBefore / kMiB;
+        const bool within = open <= kGoalMiB && save <= kGoalMiB;
+        std::printf("  %dx%d  open %+.1f  save %+.1f%s\n", r.size.width, r.size.height, open, save,
+                    within ? "" : "  over the goal");
+        met = met && within;
+    }
+    return met;
 }
 
 }  // namespace
@@ -218,7 +242,8 @@
     form.show();
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/huabu-large-bench-XXXXXX"));
     Answerer answers;
-    const std::vector<Size> sizes = sizesFrom(argc, argv);
+    const Options options = optionsFrom(argc, argv);
+    const std::vector<Size>& sizes = options.sizes;
     // The first touch of memory the machine has not given the process before
     // costs far more than any later one; the largest canvas is touched once
     // first so that no figure pays for it.
@@ -238,5 +263,6 @@
         QFile::remove(saved);
     }
     printRatios(results);
-    return 0;
-}
+    const bool met = printPeaks(results);
+    return options.check && !met ? 2 : 0;
+}
